The launch test covers less than the autostart module promises. It starts the autostart entry with a lone `--folder` value, so a desktop shortcut that mangles its arguments, or an entry written with no options or with a plain word ahead of the folder, goes unnoticed. The record it compares also looks the same for no argument and for one empty argument.

Please have the test launch both the autostart entry and the desktop shortcut, for the existing folders and for those other option forms, and make it tell an empty argument from none. Users start the program through either entry.

The test writes the autostart entry with `autostart::set`, launches it through GIO and compares what a small shell recorder saw with `--folder` and the folder name. The folder names are well chosen, with blanks, quotes, backslashes, a percent sign and a newline among them. But the loop calls only `autostart::set` and reads only `home/.config/autostart/Quavermill.desktop`. The module's header describes a second file of the same name on the desktop, written by `autostart::desktop_shortcut`, and makes the same promise for `args` there. Nothing in this loop checks that promise.

The second gap is in the option string. Each iteration passes `--folder` followed by a quoted value. The header also allows an empty string, and words separated by blanks of which only the last may be quoted. So I want three more inputs: an empty string, `--minimized` alone, and `--minimized --folder "/data/my music"`. The recorder accepts any word, so the test does not depend on which options the real program knows.

The empty case does not work with the present recorder. It runs `printf '%s\0' "$@"`, and the shell's `printf` applies its format once even when no arguments follow. A launch without arguments therefore records a single NUL byte, and a launch with one empty argument records the same single NUL byte. An entry that ended in a stray `""` would pass as correct. Passing `"$#"` ahead of `"$@"` resolves this: no arguments record `0` and a NUL, while one empty argument records `1`, a NUL and another NUL. A successful launch also never leaves an empty record, so the empty string from `launch_and_record` still means that the program never ran.

For `/data/my music` the present record is `--folder`, NUL, `/data/my music`, NUL. With the count it becomes `2`, NUL, and then the same bytes. The expected text is currently spelled out with an explicit length of 9 for `--folder` and its NUL, which is awkward for a varying number of arguments. A small function, `recorded`, builds the expected bytes from a list of arguments, so each case only says what should arrive. The comment above `launch_and_record` has to mention the count as well.

I considered a separate test for the shortcut, but it would need the same temporary home, environment and recorder, and its folder list could drift from the first one. Since both entries share one contract, I prefer a table of cases, each pairing an option string with the arguments to be received, and an inner loop over the two entry paths. The existing folder names feed into that table unchanged, so every one of them is still checked for the autostart entry and is now checked for the shortcut too. The test name should speak of arguments rather than the folder.

The shortcut's location needs some care. The header gives `home/Desktop` as the fallback when no user-dirs.dirs file names another folder, and the temporary home is fresh, so that is probably where the file goes. `XDG_DESKTOP_DIR` is already among the cleared variables. I create the `Desktop` folder up front, because I do not want the test to depend on whether the module creates a missing one. Every launch keeps its own record file, so a late write from one launch cannot be taken for the result of the next.

On failure the test currently prints `autostart::command()`, which per the header is the text after `Exec=` of the autostart entry only. That would mislead when the shortcut is the one that fails. Printing the entry's path and its contents serves both files and still shows the `Exec` line. The test should pin down, for each option string, that both writes report success and that both launches deliver exactly the listed arguments, including their number.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// The arguments the launched program received, NUL-separated; empty if it never ran.
+// What the recorder below writes when it receives exactly `args`: their number, then each one,
+// all NUL-terminated.
+std::string recorded(const std::vector<std::string>& args) {
+    std::string text = std::to_string(args.size()) + '\0';
+    for (const std::string& arg : args) text += arg + '\0';
+    return text;
+}
+
+// The record the launched program left, in the form of recorded(); empty if it never ran.
 std::string launch_and_record(const std::string& entry, const std::string& record) {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     if (!info) return "";
@@ -32,14 +40,14 @@
     return testsupport::read_file(record);
 }
 
-TEST(DesktopEntryLaunch, TheProgramReceivesExactlyTheFolderTheEntryNames) {
+TEST(DesktopEntryLaunch, TheProgramReceivesExactlyTheArgumentsTheEntryNames) {
     testsupport::TempDir tmp;
     testsupport::ScopedEnv env({"SNAP", "SNAP_REAL_HOME", "FLATPAK_ID", "XDG_DESKTOP_DIR"});
     env.set("HOME", tmp.make_dir("home"));
     env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp / "no-bus"));  // no session bus
     // The recorder stands in for the program, under a path with a blank.
     const std::string recorder = tmp.write_text(
-        "bin dir/record", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$QM_RECORD.part\" && "
+        "bin dir/record", "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"$QM_RECORD.part\" && "
                           "mv \"$QM_RECORD.part\" \"$QM_RECORD\"\n");
     ASSERT_EQ(chmod(recorder.c_str(), 0755), 0);
     env.set("SNAP_NAME", recorder);
@@ -47,14 +55,30 @@
     const std::vector<std::string> folders = {
         "/data/my music", "/a\"b", "/a\\b\\\\c", "/$HOME/`id`", "/100% live", "/a\nb", "/it's (2)",
         "/x;y|z&w", "/~user/*?"};
+    struct Case {
+        std::string args;
+        std::vector<std::string> received;
+    };
+    std::vector<Case> cases = {
+        {"", {}},
+        {"--minimized", {"--minimized"}},
+        {"--minimized --folder \"/data/my music\"", {"--minimized", "--folder", "/data/my music"}}};
+    for (const std::string& folder : folders) {
+        cases.push_back({"--folder \"" + folder + "\"", {"--folder", folder}});
+    }
+    // The login entry and the desktop shortcut.
+    const std::vector<std::string> entries = {tmp / "home/.config/autostart/Quavermill.desktop",
+                                              tmp.make_dir("home/Desktop") + "/Quavermill.desktop"};
     int n = 0;
-    for (const std::string& folder : folders) {
-        const std::string record = tmp / ("record" + std::to_string(n++));
-        env.set("QM_RECORD", record);
-        ASSERT_TRUE(autostart::set(true, "--folder \"" + folder + "\""));
-        EXPECT_EQ(launch_and_record(tmp / "home/.config/autostart/Quavermill.desktop", record),
-                  std::string("--folder\0", 9) + folder + std::string(1, '\0'))
-            << autostart::command();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(autostart::set(true, c.args));
+        ASSERT_TRUE(autostart::desktop_shortcut(true, c.args));
+        for (const std::string& entry : entries) {
+            const std::string record = tmp / ("record" + std::to_string(n++));
+            env.set("QM_RECORD", record);
+            EXPECT_EQ(launch_and_record(entry, record), recorded(c.received))
+                << entry << "\n" << testsupport::read_file(entry);
+        }
     }
 }
 
